The text mode reader tests cannot tell a clean end of the data from a failed read: collection stops at any count that is not positive and keeps just the text. The raw source in these tests also has no way to fail. A reader that turned a read error into a normal end, or a normal end into an error, would pass unnoticed, and a caller could then take a truncated file for a complete one. The tests should confirm that reading ends with 0 at the end of the data or at an end mark, and with -1 when the source fails before any end mark.

The contract of `TextModeReader::read` has three outcomes: a positive count, 0 at the end, and -1 on error. The raw read callback has the same three. The tests exercise the first two and ignore the third, because `ChunkedSource::read` computes a count from the bytes that are left and always returns it. Once the bytes are used up it returns 0, so the reader under test never meets a failing source.

The helper hides the gap a second time. `read_all` leaves its loop on `count <= 0` and returns just the `delivered` string, so the count that stopped it is lost. Take the bytes "a\r\nb" with a caller buffer of 400. The present check compares "a\nb" with the collected text. If the reader gave those three bytes and then -1 instead of 0, `read_all` would still return "a\nb" and the check would still pass.

So two things are needed: a source that can fail, and a helper that reports how reading stopped. Either one alone is of little use. A failing source whose error is swallowed by `count <= 0` proves nothing, and a recorded count without a failing source only ever confirms the 0.

For the source I add a flag, `fails`, as the last member of `ChunkedSource`, with a default of false. Putting it last matters because the existing cases build the source by aggregate initialization from the bytes and the chunk sizes, and that keeps compiling and meaning the same. The failure comes when no bytes are left, which is the point where the source would otherwise return 0. It comes on every such read, not just once, so the test does not depend on whether the reader remembers an error or asks the source again.

I consider writing a separate raw read function that always returns -1, but it would cover just the failure of the very first read. The more interesting failures come after some bytes have gone through, in particular after a CR, when the reader has to look at the next byte to decide whether it has a pair. Reusing `ChunkedSource` gives those cases with the chunk cutting already in place.

For the helper I return a small struct, `Outcome`, with the text and the last count. An optional output parameter would leave the existing table test as it is, but that test would then go on ignoring the count. With the struct, the table loop checks both parts, so every existing case also confirms that reading finishes with 0. That is what the contract says for the end of the data, and an end mark is an end too, since nothing from it on is delivered.

The delicate question is what to expect of the text when the source fails. The interface says -1 on error, but it does not say whether bytes gathered in the same call come out first. With the bytes "ab", a failing source and a buffer of 400, a reader may return 2 and then -1, or it may return -1 at once and drop the two bytes. Both fit the wording, so the test must not choose between them. I require the last count to be -1 and the text to be a beginning of what those bytes stand for. In the first variant the text is "ab", in the second it is empty, and both pass, whereas "abx" fails because `substr` gives back just "ab" to compare with.

The failure cases are few, and each has a reason. An empty source fails on its first read, so the text has to be empty and the count -1. The bytes "ab" put the failure after plain data. The bytes "a\r" put it where the byte after a CR is wanted. The bytes "a\r\n" with a first chunk of 2 split the pair over two raw reads before the failure, so an LF delivered with its CR still in front would show up as a mismatch with "a\n".

One case goes the other way. If the bytes are "ab" followed by 0x1A and the source would fail afterwards, the reader should never need that later read. The text has ended at the mark, so I expect exactly "ab" and a last count of 0. This rests on the reader fetching raw bytes only when it needs one, which its description of `next_raw` as giving the next raw byte suggests. It is worth its own test, because an error from beyond the end mark would be noise to a caller whose text is already complete.

All of this repeats over the caller buffer sizes 1, 2, 3 and 400, as the existing table does, because the size decides whether a call is partly filled when the failure arrives. The loop in `read_all` still terminates in each case, since both 0 and -1 stop it. The comment at the top describes what the source can do and what is compared, so it has to mention the failure and the way reading stops as well.

@@ -1,8 +1,9 @@
 /*
  * Checks text mode in both directions against tables of small texts. For reading, a source cuts
  * the raw bytes at chosen places, and each case is repeated with several caller buffer sizes, so
- * that a CR LF pair or an end mark meets boundaries on both sides of the reader. Writing is
- * checked by appending to a text that already holds something.
+ * that a CR LF pair or an end mark meets boundaries on both sides of the reader. The source can
+ * also fail once its bytes are used up, and how reading stops is checked along with the text.
+ * Writing is checked by appending to a text that already holds something.
  */
 #include "host/dos/text_mode.h"
 
@@ -23,10 +24,15 @@
     std::vector<std::size_t> chunks;
     std::size_t position = 0;
     std::size_t chunk = 0;
+    // If set, every raw read after the last byte reports an error instead of the end.
+    bool fails = false;
 
     static std::int32_t read(void* self, unsigned char* data, std::size_t size) {
         auto& source = *static_cast<ChunkedSource*>(self);
         std::size_t count = source.bytes.size() - source.position;
+        if (count == 0 && source.fails) {
+            return -1;
+        }
         if (source.chunk < source.chunks.size()) {
             count = std::min(count, source.chunks[source.chunk++]);
         }
@@ -37,19 +43,26 @@
     }
 };
 
+// All the text a reader delivered, and the count that stopped it: 0 at the end, -1 on error.
+struct Outcome {
+    std::string text;
+    std::int32_t last = 0;
+};
+
 // The source is taken by value, so its positions start afresh, and it outlives the reader that
 // points to it. `read_size` must not be 0, or the first read already returns 0.
-std::string read_all(ChunkedSource source, std::size_t read_size) {
+Outcome read_all(ChunkedSource source, std::size_t read_size) {
     TextModeReader reader(ChunkedSource::read, &source);
-    std::string delivered;
+    Outcome outcome;
     std::vector<unsigned char> buffer(read_size);
     for (;;) {
         const std::int32_t count = reader.read(buffer.data(), buffer.size());
         if (count <= 0) {
-            return delivered;
+            outcome.last = count;
+            return outcome;
         }
-        delivered.append(reinterpret_cast<const char*>(buffer.data()),
-                         static_cast<std::size_t>(count));
+        outcome.text.append(reinterpret_cast<const char*>(buffer.data()),
+                            static_cast<std::size_t>(count));
     }
 }
 
@@ -80,8 +93,46 @@
         // looked at, must still be there for the next read to pair with the LF.
         for (std::size_t read_size : {1u, 2u, 3u, 400u}) {
             SCOPED_TRACE(read_size);
-            EXPECT_EQ(c.expected, read_all(ChunkedSource{c.bytes, c.chunks}, read_size));
+            const Outcome outcome = read_all(ChunkedSource{c.bytes, c.chunks}, read_size);
+            EXPECT_EQ(c.expected, outcome.text);
+            EXPECT_EQ(0, outcome.last);
         }
+    }
+}
+
+TEST(TextModeReader, ReportsFailedRawRead) {
+    struct Case {
+        const char* bytes;  // before the failure
+        std::string text;   // what they stand for
+    };
+    const Case cases[] = {
+        {     "",     ""},
+        {   "ab",   "ab"},
+        {  "a\r",  "a\r"},
+        {"a\r\n",  "a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ChunkedSource source{c.bytes, {2}};
+        source.fails = true;
+        for (std::size_t read_size : {1u, 2u, 3u, 400u}) {
+            SCOPED_TRACE(read_size);
+            const Outcome outcome = read_all(source, read_size);
+            EXPECT_EQ(-1, outcome.last);
+            // Bytes met in the same read as the error may be lost, but none may be wrong.
+            EXPECT_EQ(c.text.substr(0, outcome.text.size()), outcome.text);
+        }
+    }
+}
+
+TEST(TextModeReader, EndMarkComesBeforeLaterFailure) {
+    ChunkedSource source{"ab\x1A", {}};
+    source.fails = true;
+    for (std::size_t read_size : {1u, 2u, 3u, 400u}) {
+        SCOPED_TRACE(read_size);
+        const Outcome outcome = read_all(source, read_size);
+        EXPECT_EQ("ab", outcome.text);
+        EXPECT_EQ(0, outcome.last);
     }
 }
 
